A sound player leaves the list of live players only through its own LateUpdate. A player that is deactivated or disabled gets no LateUpdate, and one whose audio source has been destroyed returns from it early. Such a player stays listed after its sound is over and keeps counting against the limit on copies, so later plays of that clip can be refused although nothing is heard. A player in any of these states should stop holding its clip's place once its sound has ended, and its object should be removed too. Players that run normally must be counted and removed as they are now.

The cap on copies rests on soundCollection. CountPlaying counts the entries whose id matches the clip, and it looks at nothing else about them. An entry therefore has to leave the list promptly once its sound is over, because otherwise it stands for a copy that nobody hears.

Today a single entry has two ways out of the list, besides ResetStatics, which clears it whole. ForgetDead erases entries whose Ref has turned null, which means that the Sound has already been destroyed. LateUpdate erases the player itself when its source has stopped or its pitch is below 0.01. Everything between those two cases is left alone: a Sound that is still alive but whose LateUpdate no longer does the job.

There are two such cases. The first is a player whose object is deactivated or whose Sound component is disabled. The engine calls LateUpdate only on enabled components of active objects, and deactivating the object also stops its AudioSource. The sound is over, the Ref is still valid, and neither way out applies. The second is a player whose AudioSource has been destroyed on its own. Its LateUpdate does run, but the first line returns when aSrc is null, on the assumption that only a refused play looks like that.

The consequence is worse than an untidy list. Callers that give no limit get a limit of 1, so a single stuck entry is enough to block a clip. In the first case this lasts until the object is destroyed or becomes active and enabled again; in the second it lasts until the object is destroyed. Finish and several effector sounds are started without a limit, so a stuck player would silence them without any error to explain it.

The two cases need different treatment. A player without a source can still clean up after itself, provided LateUpdate can tell it from a refused play. The difference is the list: a refused play is never put on it, whereas a player that lost its source is still there. So I let Unlist report whether it erased anything, and once the sound has ended LateUpdate returns early only when the player was not listed and also has no source. A Sound that has a source but is not listed is still destroyed when its sound ends, as it is today.

A deactivated or disabled player cannot run its own cleanup, so something else has to do it. Play is the right moment, because it already calls ForgetDead directly before it counts, and the count is where a stuck entry does harm. ForgetDead keeps its walk from the back, but it now also takes out a live entry for which IsStranded holds and passes it to Dismiss. The price is that a stranded object stays in the scene until the next Play. I accept that, since it is silent and a sweep in every frame would need a new hook.

The obvious shortcut is to make CountPlaying skip every entry whose source is not playing. I decide against it for two reasons. It would leave the stranded objects and their entries in place, so they could pile up. It would also change the ordinary case: a player whose clip ends before its LateUpdate has run still counts at present, and skipping it would let a new copy start earlier in that frame. For that reason IsStranded requires both HasEnded and a player that is not active and enabled. Active players are left to LateUpdate.

HasEnded holds the test that LateUpdate makes today, extended with the missing source. I keep the comparison in the form pitch() >= 0.01f inside a negation, so that its result is identical for every pitch value. A delayed start that is still waiting reports isPlaying as true, so it is not considered ended. If only the Sound component is disabled, its source can go on sounding. That player is still heard, so it keeps its place until the clip stops, and the next Play after that removes it.

Take a clip with id 42 and a limit of 1, and one listed player whose object has been deactivated. Under the present lines ForgetDead finds a valid Ref and keeps it, CountPlaying(42) gives 1, and the limit is reached. Under the new lines isPlaying() is false and isActiveAndEnabled() is false, so the entry is erased and its object is queued for destruction. CountPlaying(42) then gives 0 and the play goes ahead.

For a comparison, take two active players of clip 42, one still sounding and one that has just stopped but has not yet reached its LateUpdate. ForgetDead keeps both under the present lines, and the count is 2. Under the new lines HasEnded is true for the second player, but it is active and enabled, so IsStranded is false and the count is again 2. Its own LateUpdate then unlists and destroys it in the same order as now.

Dismiss only requests destruction, so the Sound lives on until the end of the frame, and a pointer that a caller keeps within that frame stays valid. Dismiss also resets aSrc, so LateUpdate would return early if the object were reactivated before it goes: it is no longer listed and has no source. In ForgetDead I fetch the raw pointer before erasing the entry, because the Ref in the vector is gone afterwards. Erasing from the back still leaves the indices that remain to be visited unchanged.

Tests should pin both sides. A deactivated player must not block a new play of its clip at a limit of 1, and its object should be gone after that frame. A disabled Sound whose source still plays must go on counting. A player whose AudioSource alone is destroyed should leave the list at its next LateUpdate. It is also worth checking that a refused play never enters the list, and that an active player that has ended still counts until its LateUpdate. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays each sound effect on an object of its own. Play builds the player under a shared
  * container, lists it and hands it back to be tuned; each frame Update writes the volume to its
- * source, and LateUpdate removes the player once the source stops. The static list is what the cap
- * on copies counts, so dead entries are dropped before counting.
+ * source, and LateUpdate removes the player once its sound has ended. A deactivated or disabled
+ * player gets no LateUpdate, so the next Play removes it instead. The static list is what the cap
+ * on copies counts, so dead entries and such stranded players are dropped before counting.
  */
 #include "game/audio/Sound.h"
 
@@ -25,6 +26,37 @@
 engine::Ref<engine::Transform> Sound::soundContainer;
 float Sound::mainVolume = 1.0f;
 
+namespace {
+
+// Below this pitch a clip would take almost for ever to finish, or never would.
+constexpr float kLowestPitch = 0.01f;
+
+// True once nothing more will be heard: the source stopped, its pitch is too low, or the source
+// itself was destroyed. A delayed start that still waits counts as playing.
+bool HasEnded(const Sound& sound) {
+  if (!sound.aSrc) return true;
+  return !(sound.aSrc->isPlaying() && sound.aSrc->pitch() >= kLowestPitch);
+}
+
+// An ended player that gets no LateUpdate and so cannot remove itself. An active one is not
+// stranded: it keeps its place until its own LateUpdate.
+bool IsStranded(const Sound& sound) { return HasEnded(sound) && !sound.isActiveAndEnabled(); }
+
+// Takes the player off the list; false when it was not there, as after a refused play.
+bool Unlist(const Sound& sound) {
+  return std::erase_if(Sound::soundCollection,
+                       [&sound](const engine::Ref<Sound>& s) { return s.get() == &sound; }) > 0;
+}
+
+// Removes the player's object at the end of the frame. Without its source, the player ignores
+// whatever a caller still asks of it until then.
+void Dismiss(Sound& sound) {
+  engine::Object::Destroy(sound.gameObject());
+  sound.aSrc.Reset();
+}
+
+}  // namespace
+
 void Sound::Reflect(engine::TypeBuilder<Sound>& t) {
   t.Field("id", &Sound::id).Field("aSrc", &Sound::aSrc).Field("initVolume", &Sound::initVolume).Limits(0, 4);
 }
@@ -41,13 +73,19 @@
   if (!soundContainer) soundContainer = GameObject::Create("SoundContainer")->transform();
 }
 
+// Drops the entries of destroyed players, and dismisses the stranded ones along with their entries.
 // Walks from the back, so an erase never shifts an index still to be visited.
 void Sound::ForgetDead() {
-  for (size_t i = soundCollection.size(); i-- > 0;)
-    if (!soundCollection[i]) soundCollection.erase(soundCollection.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t i = soundCollection.size(); i-- > 0;) {
+    Sound* sound = soundCollection[i].get();
+    if (sound && !IsStranded(*sound)) continue;
+    soundCollection.erase(soundCollection.begin() + static_cast<std::ptrdiff_t>(i));
+    if (sound) Dismiss(*sound);
+  }
 }
 
-// Dereferences each entry untested, so ForgetDead has to run first, as it does in Play.
+// Dereferences each entry untested and goes by the id alone, so ForgetDead has to run first, as it
+// does in Play.
 int Sound::CountPlaying(int clipId) {
   return static_cast<int>(std::count_if(soundCollection.begin(), soundCollection.end(),
                                         [clipId](const engine::Ref<Sound>& s) { return s->id == clipId; }));
@@ -55,6 +93,7 @@
 
 Sound* Sound::Play(const std::shared_ptr<AudioClip>& clip, int maxInstances, float delay) {
   EnsureContainer();
+  // Before the count, so that a player which cannot remove itself does not hold the clip's place.
   ForgetDead();
   const int clipId = clip ? IdOf(*clip) : 0;
   const int count = clip ? CountPlaying(clipId) : 0;
@@ -104,12 +143,13 @@
 }
 
 void Sound::LateUpdate() {
-  if (!aSrc) return;  // a refused play is already on its way out
-  if (aSrc->isPlaying() && aSrc->pitch() >= 0.01f) return;
+  if (!HasEnded(*this)) return;
   // Leaving the list first frees the clip's place for the next Play at once.
-  std::erase_if(soundCollection, [this](const engine::Ref<Sound>& s) { return s.get() == this; });
-  engine::Object::Destroy(gameObject());
-  aSrc.Reset();
+  const bool wasListed = Unlist(*this);
+  // A refused play has no source either, but it was never listed and is already on its way out. A
+  // listed player without a source has lost it and still has to go.
+  if (!wasListed && !aSrc) return;
+  Dismiss(*this);
 }
 
 }  // namespace game
